The power-cut tests interrupt only the agent's starts. Nothing in them takes the power away while a running store is saving a value, yet that is when a token can be lost or damaged. Please cover a token write that is interrupted at a randomly chosen file operation. When the write fails, the store that is still open must keep reading the old token, and the next start must open normally and find either the old token or the new one. When the write returned success, the new token must be there. The usual power-cut environment settings should apply.

The comment at the top of the test file limits its scope to power cuts during the store's starts, and the helper has the same limit. StartWithCut installs the fault hook, calls Store::OpenFile and then sets disk->hook to nullptr before it returns. If I call StartWithCut(disk, 3), the third file operation and those after it fail, but only while OpenFile runs. A SetAgentToken on a store obtained from that helper runs with no hook at all, so each of its writes and syncs goes through. There is no way to aim a cut at a commit of the running store.

That gap matters because the promise for such a commit is subtler than for a start. The engine's documentation says that a failed commit leaves the last commit current for that DB, while the next open may find the new commit whole if the failure came after the new meta's write began. So two different tokens are legitimate after a crash, but only one is legitimate in the store that is still open. I want a test to state both rules at the level of the agent token.

The smallest way to get there is to give the hook its own function, CutAt, which counts operations from the moment it is called. StartWithCut calls it first and otherwise behaves as before, so its existing uses keep their meaning. The alternative is a second copy of the hook lambda in the new test, but then the rule that the n-th operation and all later ones fail would live in two places. Passing a callback into StartWithCut would also work, but it would mix a start with what the agent does afterwards.

There is a lifetime problem to settle at the same time. At present LogLines is a local variable of StartWithCut, while Logger keeps a plain pointer to its writer and the Store keeps a copy of the Logger. Once the helper returns, the store holds a pointer to a destroyed log. That is harmless as long as the store logs nothing later, but I am about to make its operations fail on purpose, and Close is documented to log failures. I therefore let Start own the log through a unique_ptr, declared before store so that it is destroyed after it. LogLines contains a mutex and cannot be moved, which is why it is held by pointer.

The new test keeps one disk for all rounds, so commits pile up on a file with a history. In each round it starts the store without a cut, calls CutAt with a number from 1 to 8, and writes a token named after the round. It then reads the token back, closes the store and crashes the disk with tearing allowed. Closing before the crash matters: it makes the first store give up its lock before the next start takes it.

Take round 0 with the cut at operation 1. Under the present lines the hook is already gone, so SetAgentToken("token-0") would simply succeed. Under the new ones the first operation fails, the call returns an error, and the open store still reads an empty token. Nothing of the commit is on the disk, so the next start also finds an empty token and keptOld becomes 1.

Now take a cut at the sync that follows the meta's write. The call fails and the open store still reads the old token, but Crash may keep the unsynced write, so the next start may find either one; keptNew counts the rounds where the call failed and the new token is found. If the number drawn is larger than the operations the commit needs, the call succeeds, and AnyOf then receives the new token twice, so the old one is not accepted.

The test should also pin down that the start after the crash logs only kOpened, because a file that holds commits must not be set up again. At the end I require both counters to be above zero, so that the test cannot pass while reaching only one outcome. With 300 rounds by default that is practically certain, though a very small ORVIDEL_POWER_CUTS could miss one. The new test draws from its own generator, so the random choices of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Power cuts at every moment of the store's starts, its very first set-up of an empty file included: the
 // next start always opens, a file that held only part of the first set-up is set up again and says so, and
-// a file that holds a commit keeps it.
+// a file that holds a commit keeps it. A commit of the running store is cut as well: the next start finds
+// the token from before it or the new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     "[store] Store file held no commit, only part of an interrupted first set-up: set it up again";
 const char* const kOpened = "[store] Opened store DB<\"/mem/orvidel.db\">";
 
-// One start of the agent on the disk; the power goes at its n-th file operation (counting from 1), so that
-// neither that operation nor any after it reaches the disk. n of 0 lets every operation through.
+// One start of the agent: its store, and the lines it had logged when it was done.
 struct Start {
+  std::unique_ptr<LogLines> log = std::make_unique<LogLines>();  // the store logs to it: destroyed after it
   std::shared_ptr<Store> store;
   std::vector<std::string> lines;
 };
-Start StartWithCut(const std::shared_ptr<MemDisk>& disk, int n) {
+
+// The power goes at the disk's n-th file operation from now on (counting from 1), so that neither that
+// operation nor any after it reaches the disk. n of 0 lets every operation through.
+void CutAt(const std::shared_ptr<MemDisk>& disk, int n) {
   auto calls = std::make_shared<int>(0);
   disk->hook = [=](std::string_view, int64_t) {
     MemDisk::Fault f;
@@ -43,12 +47,16 @@
     f.text = "power cut";
     return f;
   };
-  LogLines log;
-  orvidel::base::Logger logger(log);
+}
+
+// Starts the agent on the disk, with the power going at the start's n-th file operation (see CutAt).
+Start StartWithCut(const std::shared_ptr<MemDisk>& disk, int n) {
+  CutAt(disk, n);
   Start s;
+  orvidel::base::Logger logger(*s.log);
   s.store = Store::OpenFile(std::make_unique<MemFile>(disk), logger, std::chrono::seconds(1), nullptr);
   disk->hook = nullptr;
-  s.lines = log.lines();
+  s.lines = s.log->lines();
   return s;
 }
 
@@ -117,3 +125,36 @@
             << broken << " starts met a file that the checker finds broken, " << setUpAgain
             << " set one up again\n";
 }
+
+// The running store's commit of a token, cut at one of its file operations: a commit that fails leaves the
+// old token to the open store, and the old or the new one to the next start; one that returned is kept.
+TEST(StorePowerCut, ACommitThatIsCutLeavesTheOldTokenOrTheNewOne) {
+  const auto plan = PowerCutPlan::FromEnvironment(300, 23);
+  std::mt19937 rng(plan.seed);
+  auto disk = std::make_shared<MemDisk>();
+  std::string token;  // what the file holds; none at first
+  int keptOld = 0, keptNew = 0;
+  for (int round = 0; round < plan.cuts; round++) {
+    SCOPED_TRACE(plan.Describe() + ", round " + std::to_string(round));
+    Start running = StartWithCut(disk, 0);
+    ASSERT_TRUE(running.store);
+    const std::string next = "token-" + std::to_string(round);
+    CutAt(disk, 1 + static_cast<int>(rng() % 8));
+    const bool failed = !running.store->SetAgentToken(next).ok();
+    EXPECT_EQ(running.store->GetAgentToken(), failed ? token : next);
+    running.store->Close();
+    disk->Crash(rng, true);
+
+    Start later = StartWithCut(disk, 0);
+    ASSERT_TRUE(later.store) << "the start after the cut fails";
+    EXPECT_THAT(later.lines, ::testing::ElementsAre(kOpened));
+    const std::string found = later.store->GetAgentToken();
+    ASSERT_THAT(found, ::testing::AnyOf(next, failed ? token : next));
+    if (failed) (found == next ? keptNew : keptOld)++;
+    token = found;
+    later.store->Close();
+  }
+  // Both outcomes of a failed commit were met.
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(keptNew, 0);
+}
